Starting a new game for a player who already has one does not fully clear the earlier game. After Reset, undoing the rank or the power-ups before the next level has stored them brings back the old game's rank, progress, gun and charges. The newly won awards of the last level also stay. If a saved case was loaded but not resumed, its scenes are dropped while its suspects, clue cache, culprit and culprit traits remain. A new campaign should start without any of these, so that the earlier game cannot leak into it.

Reset is the point where a player's earlier campaign ends. It zeroes rank, rankProgress, awards, powerUpNum and hasGun, and it clears completedLevels and bullets. What it does not do is touch the second copies of that state, which the profile keeps so that a level can be undone. Those copies still hold the earlier game when the new one begins.

The rank is the simplest case. revertRank assigns _lastRank and _lastRankProgress back to rank and rankProgress, and Reset changes neither of those two fields. The comment on revertRank promises rank 0 with no progress before any store. That holds for a freshly constructed profile, but it does not hold for a new campaign started on a profile that has already played a level.

Take a player whose last storeRank took rank 3 with progress 40. Under the present lines Reset sets rank and rankProgress to 0, but _lastRank stays 3 and _lastRankProgress stays 40. A revertRank before the next storeRank then gives rank 3 and progress 40 in a campaign that has just begun. Under the new lines Reset calls storeRank after zeroing both, so the same revertRank gives rank 0 and progress 0.

The power-ups behave in the same way, because revertPowerups copies copy_hasgun and the copy_ arrays back. If the last store held the gun and a powerUpNum of 5 for index 0, a revert after Reset returns the gun and those 5 charges today, although bullets stays empty. With storePowerups called once the equipment is cleared, the same revert leaves hasGun at 0 and the count at 0.

The third leftover is newAwards. Reset sets awards to 0 but leaves newAwards as storeNewAwards last filled it. With mask 5 from the last level, the set holds "0" and "2", and both entries survive into a campaign in which the player has won nothing. Clearing the set beside awards = 0 makes the two fields agree again.

The last group is the staged case. Loading a saved campaign fills savedNodes, savedSuspects, savedClueCache, savedKiller and savedKillerTraits, and these wait there until the case is resumed. A player who loads and then starts a new game never resumes it. Reset calls savedNodes.reset() and leaves the other four, so the scenes are gone while the people and clues of the same case are still staged. Whether the case setup picks them up in that state depends on the code that opens a case, which I have not checked. It probably looks at these fields one by one, and half a staged case is wrong input for it either way.

For the staged case I put the five resets into one small helper in the unnamed namespace, dropStagedCase. The fields are public, so a free function taking the profile can do it without a new member in the header. The helper also states the rule that caused the gap: these five fields are only meaningful together, and anyone who adds a sixth has an obvious place for it.

For the two stores I call storeRank and storePowerups rather than assigning zeros to six more fields. Those functions already define what a store consists of, so if a store ever takes another field, Reset follows without a change. The alternative would be to make the revert functions check whether a store has happened in this campaign. That needs a flag on the profile, and it would complicate two functions that are plain assignments and one gauge update today.

The position of the calls matters. Both must come after rank, rankProgress, the power-up arrays and hasGun have been zeroed, because otherwise they would store the old game a second time. I place them directly after bullets.clear(), where all of that is done. They also run before savePlayer at the end of Reset, so the save sees only the cleared state, whichever of these fields it reads.

In normal play a level calls storeRank and storePowerups itself, and those calls overwrite whatever Reset stored. The undo of a level in the new campaign therefore restores the state at its own start, as it does now. The difference shows only in the window between Reset and the next store, and there the result becomes what the comment on revertRank already claims. I extend that comment to mention Reset, and I give revertPowerups and Reset matching ones, so that the rule can be read where it applies.

No random draw is added or moved, so the seed and the crime id that Reset chooses come from the same sequence as before. Calling Reset on a fresh profile also changes nothing in these fields: the stores take zeros over zeros, and the staged fields are already empty. I leave other case data such as requiredCash and investigationStartDay alone, because opening a case probably sets them, and gameCompleted may be meant to outlast a campaign. Those are separate questions that still have to be checked.

A test should fill a profile with a rank of 3, progress 40, the gun and some charges, call storeRank and storePowerups, then call Reset followed by both reverts, and expect rank, progress, gun and every power-up array to be zero. A second test should stage all five saved fields and call storeNewAwards with 5 before Reset, then expect each saved field to be empty or null and newAwards to be empty. It is also worth pinning that a store made after Reset still comes back on revert, so that the undo of a level is covered in the new campaign too.

@@ -30,6 +30,17 @@
 
 // Zero without a campaign, which getNewCrime and Reset treat as no crime to choose.
 int crimeNameCount() { return tPlayerProfile::campaign ? tPlayerProfile::campaign->crimeNameCount() : 0; }
+
+// Empties the fields in which a loaded campaign waits for its case to be resumed. They describe
+// one case between them, so they are dropped together: scenes without their suspects, or a
+// culprit without the clues, would be half a case.
+void dropStagedCase(tPlayerProfile& player) {
+  player.savedNodes.reset();
+  player.savedSuspects.reset();
+  player.savedClueCache.reset();
+  player.savedKiller.reset();
+  player.savedKillerTraits.reset();
+}
 
 }  // namespace
 
@@ -46,7 +57,8 @@
   _lastRankProgress = rankProgress;
 }
 
-// Restores what storeRank last took; before any store that is rank 0 with no progress.
+// Restores what storeRank last took; before any store, and after Reset until the next one, that
+// is rank 0 with no progress.
 void tPlayerProfile::revertRank() {
   rank = _lastRank;
   rankProgress = _lastRankProgress;
@@ -59,6 +71,8 @@
   copy_powerUpNum = powerUpNum;
 }
 
+// Restores what storePowerups last took; before any store, and after Reset until the next one,
+// that is no gun and every power-up off and empty. Bullets are not part of the store.
 void tPlayerProfile::revertPowerups() {
   hasGun = copy_hasgun;
   powerUpActive = copy_powerUpActive;
@@ -111,6 +125,9 @@
   bullets[value] = value;
 }
 
+// Starts a new campaign for the same player and saves it. The second copies of the earlier
+// campaign's state go along with the career itself: the case staged for resuming, the awards
+// new in the last level, and the stores behind revertRank and revertPowerups.
 void tPlayerProfile::Reset() {
   hasSavedGame = 0;
   // The generator is reseeded before the crime id below is drawn from it.
@@ -121,8 +138,10 @@
   int names = crimeNameCount();
   currentCrimeID = names > 0 ? RandomInt(0, names - 1) : 0;
   completedLevels.clear();
-  savedNodes.reset();
+  // A campaign may have been loaded and never resumed; its case must not reach the new one.
+  dropStagedCase(*this);
   awards = 0;
+  newAwards.clear();
   rank = 0;
   rankProgress = 0;
   firedHelpEvents.clear();
@@ -131,6 +150,10 @@
   powerUpNum.fill(0);
   hasGun = 0;
   bullets.clear();
+  // Stored only now that rank, power-ups and gun are cleared: a revert before the first level's
+  // own store then gives this fresh state, not the one the earlier campaign last stored.
+  storeRank();
+  storePowerups();
   cash = 0;
   _cashString = getCashString(0);
   confirmContinue = 1;
